Entries are listed at the terminal as "Title (identifier)", but someone who copies such an entry into one of the publish options is told that no such entry exists, because only the bare identifier or the bare title is accepted. An entry given exactly as it is listed, with or without surrounding blanks, should select its candidate. Text that already matches an identifier or title must keep its present meaning.

`resolveChoice` builds two levels: candidates whose `value` equals `wanted`, and whatever `matchingName` finds by title. Neither accepts the one form in which the program itself shows an entry. `describe` joins title and value as "Title (value)", and the commands print that string when they list sources, workspaces, folders and projects. With candidates `{"w1", "Travel"}` and `{"w2", "Travel"}`, the text "Travel (w2)" equals no value and no title, so both levels stay empty and the loop picks nothing. This is also the case where copying a line is most tempting, because the title alone is ambiguous.

I add a third level that compares `wanted` with the line `describe` writes for each candidate. For the same two candidates, "Travel (w2)" then gives index 1, while "Travel" still matches both at the title level and stays ambiguous. The alternative is to split the input at the last parenthesis and look up the inner part as an identifier. That would ignore a title that contradicts the identifier, and it would go wrong when a value contains parentheses itself. Comparing whole lines needs no parsing. It also handles titles with control characters: `describe` runs both parts through `terminal::visible`, so a tab in a title is listed as `\x09`, and the copied text contains those same four characters.

The order of the levels matters. The new one goes last, so a text that fits an identifier or a title today is decided before the listed form counts. If some candidate is really titled "Travel (w2)", that title still wins over the entry with value w2. Only texts that match nothing today can get a different result.

Listings indent their entries, by two to six spaces in the commands, so a copied line easily carries leading spaces or a trailing line end. I therefore trim spaces, tabs, carriage returns and line feeds. The trimming has to apply to both sides, because a title may itself begin with a space, and its described line would then differ from the trimmed input. It applies to this level alone; identifiers and titles are still compared with `wanted` as given. The comparison stays exact otherwise, so "travel (W2)" is not taken for "Travel (w2)". Identifiers are compared exactly today, and folding the whole line would loosen that. The helper that trims returns a view into the string from `describe`, which is safe because that temporary lives until the comparison is done.

The comment above the levels speaks of "both" and has to cover three, and the opening comment should mention the new form. Tests should pin down "Travel (w2)" with two workspaces of the same title, the same text with leading spaces and a line feed, a title that literally reads like another entry's line, and a title containing a tab. A line whose title and identifier belong to different candidates should still resolve to nothing.

@@ -2,9 +2,10 @@
  * Resolves the text a person typed to one entry of a list of choices, or builds a problem text
  * when the text names none or several. resolveChoice first tries exact identifiers. It then tries
  * matchingName's three title levels: exact title, case-folded composed title, and case-folded
- * title with marks stripped. It stops at the first level that matches anything. The loose forms
- * come from utf8proc through mapped, and problem texts list candidates through describe, so each
- * shown name passes terminal::visible.
+ * title with marks stripped. Last it tries the line describe writes for a candidate, so that an
+ * entry copied from a listing is understood. It stops at the first level that matches anything.
+ * The loose forms come from utf8proc through mapped, and problem texts list candidates through
+ * describe, so each shown name passes terminal::visible.
  */
 #include "host/Choices.hpp"
 
@@ -34,6 +35,24 @@
         }
     }
     return found;
+}
+
+// The text without the spaces, tabs and line ends around it; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The candidates whose line in a listing is `wanted`, for example "Travel (w2)". Listings indent
+// their lines, so blanks around the copied text do not count. Both sides are trimmed, because a
+// title may begin with a space itself.
+std::vector<std::size_t> matchingLine(const std::vector<Choice>& candidates, const std::string& wanted) {
+    const std::string_view line = trimmed(wanted);
+    return matching(candidates, [&](const Choice& c) { return trimmed(describe(c)) == line; });
 }
 
 std::string listed(const std::vector<Choice>& candidates, const std::vector<std::size_t>& which) {
@@ -98,11 +117,13 @@
     const std::string many(kind.many);
     const std::string place(where);
     const std::string named = terminal::visible(wanted);
-    // Both levels are computed before the loop, and identifier matches come first, so an
-    // identifier hit always wins over any title hit.
+    // All levels are computed before the loop, and identifier matches come first, so an
+    // identifier hit always wins over any title hit. The listed line comes last, so a title that
+    // happens to read like another candidate's line still names its own candidate.
     const std::vector<std::vector<std::size_t>> levels = {
         matching(candidates, [&](const Choice& c) { return c.value == wanted; }),
         matchingName(candidates, wanted),
+        matchingLine(candidates, wanted),
     };
     for (const auto& found : levels) {
         // A single match at the first level that matched anything is the answer; the problem text
